When a name typed in the watermark editor is already taken, the user can rename or abort. The watermark manager tests do not cover aborting. Cover it for a new watermark and for an edited one, so that an abandoned name cannot change the list unnoticed.

CWatermarkManagerMirror documents three ways out of its name loop: a free name, a cancelled editor, or an abort at the question. The question is a CAOrBDlg whose button B ends with IDNO, and that answer is the one I want to pin down. If Abort were treated like Rename, the editor would open again, and if the rejected definition were kept, the list would end up with two entries under one name; the user would have asked for neither.

New and Edit both need the check, because they can go wrong differently: New could append an entry, while Edit could overwrite the selected one. Both need the same two modal answers, so I put them into one fixture helper, QueueTakenNameThenAbort. It reuses Editor for the typing and checks that the second dialog really is a CAOrBDlg before answering IDNO. I drive the dialog through its commands instead of calling the mirror directly, because the link between the IDNO result and the abandoned entry is part of what needs testing.

Take the typed name "Sample watermark 2". After command 12178 and IDNO, the row names must equal those read right after InitDialog, so no fourth row may appear. For command 12206 I select row 0, "Sample watermark 1". That choice matters, because an entry may keep its own name: with row 1 selected, the same text would raise no question. After IDNO, row 0 must still read "Sample watermark 1". At present no check in this part of the tests would notice if either expectation broke.

Comparing names alone could pass if a command did nothing, so I also check that the scripted queue is empty at the end, which shows that all four dialogs opened. The comparison covers the names the dialog shows, not the other fields of the edited definition. The dialog is never confirmed with OK, so the stored list plays no part in this case.

@@ -53,6 +53,15 @@
             EXPECT_TRUE(editor.OnCommand(IDOK));
             return editor.result();
         };
+    }
+    // The editor under a name already in the list, then Abort at the question that follows.
+    void QueueTakenNameThenAbort()
+    {
+        m_modal.Then(Editor("Sample watermark 2", "Mine"));
+        m_modal.Then([](CVadroDlg& question) {
+            EXPECT_NE(dynamic_cast<CAOrBDlg*>(&question), nullptr);
+            return IDNO;
+        });
     }
 };
 
@@ -146,6 +155,23 @@
     EXPECT_TRUE(Enabled(noDelete, 12178));
 }
 
+// Abort at the question about a taken name gives up what was typed, for New and for Edit.
+TEST_F(WatermarkManagerDlgTest, AbortAtTheTakenNameKeepsTheList)
+{
+    CWatermarkManagerDlg dialog(1, nullptr);
+    dialog.InitDialog();
+    const std::vector<std::string> before = Names(dialog);
+    QueueTakenNameThenAbort();
+    EXPECT_TRUE(dialog.OnCommand(12178));
+    EXPECT_EQ(Names(dialog), before) << "New adds no entry";
+    // Row 0 is "Sample watermark 1": an entry may keep its own name, so the edited one is another.
+    Select(dialog, 0);
+    QueueTakenNameThenAbort();
+    EXPECT_TRUE(dialog.OnCommand(12206));
+    EXPECT_EQ(Names(dialog), before) << "the edited entry keeps its name";
+    EXPECT_TRUE(m_modal.Done()) << "both commands came to the question";
+}
+
 // The preview lays a standing watermark down and fills the window's width
 // or height with it; equal scales count as very slightly wider.
 TEST_F(WatermarkManagerDlgTest, PreviewWindowShowsTheWatermarkLying)
